The context menu test cannot tell apart two entries that have the same stock action. It compares only the actions left in the menu. Swapped spelling guesses would therefore pass, and so would an editing entry replaced by a freshly made one with the same action, although the test is named for keeping the editing entries. Each case should also fail unless the entries left are the very ones the menu was built with, in their original order. Please cover menus that hold several spelling guesses next to page navigation. The existing expectations stay as they are.

Each case builds a menu with menu_of, calls remove_page_navigation on it, and then makes a single comparison, `EXPECT_EQ(actions_of(menu), c.shown)`. The expected side, `shown`, is a vector of WebKitContextMenuAction, so the test sees an entry only as its action value. Two entries with equal values are the same thing to it. That is too weak for a test whose name says KeepsTheEditingEntries, because keeping an entry is more than having some entry with the same action in its place.

Spelling guesses make this concrete. A misspelled word can have several guesses, and each of them is a WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS; what sets them apart is the word they offer, which the action does not carry. The function's contract says that what is left keeps its order. If the first two of three guesses changed places, the action list would still read guess, guess, guess, and the comparison would hold. Rebuilding an entry from its stock action goes unnoticed in the same way, although the new entry would probably lose whatever WebKit had attached to the old one.

The cause lies in what is compared, so more cases of the present form would not help: with only action values to look at, no menu can reveal a swap of equal actions. The test needs the identity of the entries. I considered giving each guess a label and comparing labels, but that only tells apart entries whose labels differ, and it still accepts a rebuilt entry that copies the label. The item pointers settle both questions at once, and they need no change to the expected lists.

Comparing pointers has one trap. Once navigation entries are taken out, the menu probably drops its reference to them and they are freed. An entry created afterwards could then be allocated at a freed address and pass for one of the originals. So hold_items takes a reference on every entry before the menu is stripped, and the loop releases those references after both checks. While they are held, no address can be reused, and an equal pointer really means the same entry.

The second check, keeps_order_of, walks the stripped menu and looks up each entry in the proposed ones, starting just after the previous match. An entry that is not found from that point on is either foreign or out of order, and the result is false. I do not make it report entries that are missing, because the existing EXPECT_EQ already fixes how many entries are left and with which actions. For the page's own menu, where nothing is left, the walk has no steps and the result is true, while the comparison with the empty `shown` still does the real work.

I also leave open which separator survives when two of them meet. In "navigation between two groups", the comment says that the walk drops the separator now followed by another. Either of the two would give the same menu to the user, so the order check accepts both. Pinning one of them would tie the test to the direction of the walk without protecting anything in the contract.

Take the first new case: three guesses, a separator, STOP and RELOAD, with three guesses expected. Call the guesses A, B and C. If the function left B, A, C, the present kind of comparison would see three equal action values and pass. With the order check, B matches at the second position, the search for A then starts at C and reaches the end, and the case fails. If A were replaced by a new guess D, D would match nothing and the case would fail as well. When A, B, C are left, each search succeeds at once and the result is true.

The second new case puts navigation on both sides of a text field's entries, including two guesses. GO_BACK and GO_FORWARD go, and so does the separator after them, which would otherwise stand first. STOP and RELOAD go at the other end, along with the separator before them. The two guesses, Cut, Copy, Paste and Input Methods remain, with the two inner separators. It joins guesses to removal at both ends, where handling of the first or last entry could most easily disturb its neighbours.

Both cases go ahead of "navigation before a selection's Copy", so the existing comment about the last case still describes the right one. The comment at the top has to mention the second comparison, and the one about releasing the menu has to cover the entries held as well. The search uses std::find, so the test needs `<algorithm>`. The check runs for every case in the loop and not just the new ones, so the text field's menu also has to come through with its own entries.

@@ -1,9 +1,11 @@
 /*
  * Checks remove_page_navigation on menus built from lists of stock actions. Each case builds a
- * menu, strips it, and compares the actions left, in order, with the expected list.
+ * menu, strips it, and compares the actions left, in order, with the expected list. The entries
+ * left must also be the very ones the menu was built with, in the same order.
  */
 #include "shell/context_menu.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -38,12 +40,39 @@
   return actions;
 }
 
+// The menu's entries in order, each with a reference for the caller to release. While it is held,
+// an entry taken out of the menu stays alive, so no new entry can turn up at its address.
+std::vector<WebKitContextMenuItem*> hold_items(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> items;
+  for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
+    auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+    g_object_ref(entry);
+    items.push_back(entry);
+  }
+  return items;
+}
+
+// Whether every entry in the menu is one of items, and they follow each other as they do there.
+bool keeps_order_of(WebKitContextMenu* menu, const std::vector<WebKitContextMenuItem*>& items) {
+  auto from = items.begin();
+  for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
+    from = std::find(from, items.end(), WEBKIT_CONTEXT_MENU_ITEM(item->data));
+    if (from == items.end()) {
+      return false;
+    }
+    ++from;
+  }
+  return true;
+}
+
 TEST(ContextMenu, OffersNoPageNavigationAndKeepsTheEditingEntries) {
   struct Case {
     const char* what;
     std::initializer_list<WebKitContextMenuAction> proposed;
     std::vector<WebKitContextMenuAction> shown;
   };
+  // Spelling guesses share one action, so the lists here cannot tell them apart. The check on the
+  // entries themselves does that.
   // The text field's menu has nothing to remove, so all three of its separators stay. In the last
   // case the walk from the end removes RELOAD, then the trailing separator. It keeps SELECT_ALL
   // and the separator before it and removes STOP. It then drops the separator now followed by
@@ -64,6 +93,21 @@
         WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
         kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_UNICODE}},
+      {"navigation after several guesses",
+       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
+        WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_STOP,
+        WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
+        WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS}},
+      {"navigation on both sides of a text field's entries",
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS}},
       {"navigation before a selection's Copy",
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
         WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY},
@@ -75,9 +119,14 @@
   };
   for (const Case& c : cases) {
     WebKitContextMenu* menu = menu_of(c.proposed);
+    const std::vector<WebKitContextMenuItem*> proposed = hold_items(menu);
     remove_page_navigation(menu);
     EXPECT_EQ(actions_of(menu), c.shown) << c.what;
-    // Each case's menu is released before the next is built.
+    EXPECT_TRUE(keeps_order_of(menu, proposed)) << c.what;
+    // Each case's entries and menu are released before the next menu is built.
+    for (WebKitContextMenuItem* entry : proposed) {
+      g_object_unref(entry);
+    }
     g_object_unref(menu);
   }
 }
